While a hand is bid and played, the table shows the opponent's word as "Bid 7 heart" or "Passed", and the player's goal as "8 to make" or "3 to defeat". These captions are short because a sighted player sees the names and the contract nearby. A screen reader user gets no description that says who bid or passed, or which contract the count refers to. Give the opponent's word and the tricks to take a spoken description that supplies this. The visible captions, the player's own word and the status line should stay as they are.

The story labels get their text from say, which fills label.message and label.caption and leaves the other text fields of a Label alone. A Label also has description, which a screen reader hears beside a caption that is a short form, and spoken, the same thing as typed data for the window to render in the player's language. In showStory neither is set for the opponent's word or for the tricks to take, so those two labels keep whatever description they had, probably the empty one that stands for the label's usual description.

Both captions are short forms in exactly that sense. "Bid 7 heart" makes sense on screen because it stands under the name of the side that said it, but read aloud on its own it names nobody. "3 to defeat" is worse, since neither the contract nor its holder is in the text. The data is already at hand in showStory: h->words, h->holder, h->contract and the names in m_s.terms.

For the opponent's word the right sentence already exists. showOpponentWord puts a Say::Passes or Say::Bids message on the status line, with m_s.terms.opponentName, the level and the suit. I want the label's description to use the same sentence, so I move the construction of that message into a helper, wordSentence, which both places call. The status line then receives the same fields as now, and the two wordings cannot drift apart. The early return when the opponent has not spoken stays in showOpponentWord, so an empty word still leaves the status line untouched.

For the tricks to take I use Say::NameContract, the existing kind for a name with the contract it holds. A new sentence would need a new Say kind and its translations, which is outside this job, and wrapping English in Say::Text would leave a player in another language with untranslated speech. The holder decides the name: terms.opponentName when h->holder is Seat::Opponent, terms.localName otherwise. That is the same test the caption uses to choose between Say::ToDefeat and Say::ToMake, so the caption and the description agree on who holds the contract.

I leave the player's own word without a new description. The available sentences are in the third person, and the default local name is "You", so reusing them would probably produce "You passes." in English. The player has also just chosen that word. The contract description does not have this problem when the player is the holder, because Say::NameContract contains no verb.

The descriptions go through a small function of their own, speak, which sets spoken and description together just as say sets message and caption. I considered giving say a second message parameter with an empty default, but then each call for the player's word and for the last hand would also clear the description of that label. Keeping the two functions apart means only the two labels I mean to change are affected.

Take an opponent named Computer that bids 7 heart. Now the label's caption is "Bid 7 heart" and its description is not written. Afterwards the caption is the same and the description is "Computer bids 7 heart."; for a pass it is "Computer passes." beside "Passed". If Computer instead holds 8 heart, the caption "3 to defeat" stays and the description becomes "Computer -8 heart". With the player as holder under the default name, "8 to make" is accompanied by "You -8 heart".

The descriptions must not outlive their captions. Before the opponent speaks, wordSentence returns an empty Message, and outside the bidding showStory passes an empty one itself, so the description becomes empty again once the words are taken down. The contract description follows settled in the same way, and settled already requires a shown hand with a holder, which makes it safe to dereference h there. Since showStory recomputes everything from the match, an action taken back should need no extra handling.

A test should pin the opponent's description for a bid and for a pass, its absence before the opponent has spoken, and its removal once the kitty phase is over. For the tricks to take, it should cover both holders and check that the description is empty when the label is hidden. It should also confirm that spoken carries the same message as description, that captions are unchanged, and that the status line still reads "Computer bids 7 heart." after the shared helper takes over. How the window passes description on to the screen reader for these labels still has to be checked.

@@ -1,5 +1,6 @@
 // The story of the hand told beside the old labels: each side's word of the bidding as it is
-// given, the tricks that make or defeat the contract, and the last hand's result.
+// given, the tricks that make or defeat the contract, and the last hand's result; and what a
+// screen reader hears beside the captions that lean on the names and contract around them.
 #include "game/table.h"
 
 #include "rules/cards.h"
@@ -26,6 +27,31 @@
                    .card = r.points};
 }
 
+// "Computer bids 7 heart." or "Computer passes.": a word with the name of the side that said
+// it, in the words of the bid dialog; Nothing before it is given.
+Message wordSentence(const std::optional<Bid>& word, const std::string& name)
+{
+    if (!word)
+        return {};
+    return Message{.what = word->level == 0 ? Say::Passes : Say::Bids, .name = name,
+                   .level = word->level, .suit = word->suit};
+}
+
+// "Computer -7 heart": the contract settled, with the name of its holder.
+Message holderContract(const HandRecord& hand, const HandTerms& terms)
+{
+    return Message{.what = Say::NameContract,
+                   .name = hand.holder == Seat::Opponent ? terms.opponentName : terms.localName,
+                   .level = hand.contract.level, .suit = hand.contract.suit};
+}
+
+// What a screen reader hears beside a short caption, and what that says, together.
+void speak(Label& label, const Message& spoken)
+{
+    label.spoken = spoken;
+    label.description = englishText(spoken);
+}
+
 // A caption and what it says, together.
 void say(Label& label, const Message& message)
 {
@@ -45,6 +71,10 @@
     const HandRecord* h = m_match.dealt() ? &m_match.hand() : nullptr;
     say(m_s.localWord, bidding ? wordCaption(h->words[at(Seat::Local)]) : Message{});
     say(m_s.opponentWord, bidding ? wordCaption(h->words[at(Seat::Opponent)]) : Message{});
+    // Read aloud, the opponent's word has no name above it: the description says whose it is.
+    // The player's own keeps its usual description.
+    speak(m_s.opponentWord,
+          bidding ? wordSentence(h->words[at(Seat::Opponent)], m_s.terms.opponentName) : Message{});
     m_s.localWord.visible = !m_s.localWord.caption.empty();
     m_s.opponentWord.visible = !m_s.opponentWord.caption.empty();
 
@@ -54,6 +84,8 @@
     say(m_s.tricksToTake, settled ? Message{.what = h->holder == Seat::Opponent ? Say::ToDefeat : Say::ToMake,
                                             .number = h->tricksNeeded(Seat::Local)}
                                   : Message{});
+    // The count alone does not tell which contract it makes or defeats, nor who holds it.
+    speak(m_s.tricksToTake, settled ? holderContract(*h, m_s.terms) : Message{});
     m_s.tricksToTake.visible = settled;
 
     // The last hand scored on the sheet, until the next is scored; a new match starts blank.
@@ -69,8 +101,7 @@
     const std::optional<Bid>& word = m_match.hand().words[at(Seat::Opponent)];
     if (!word)
         return;
-    setStatus(Message{.what = word->level == 0 ? Say::Passes : Say::Bids, .name = m_s.terms.opponentName,
-                      .level = word->level, .suit = word->suit});
+    setStatus(wordSentence(word, m_s.terms.opponentName));
     showChanges();
 }
 
